When TKelRegistryStream cannot load what the registry holds, it gives back an empty stream without a word. An unreadable store, a value that is not binary data, a header with damaged sizes, and a missing or wrongly sized chunk all look like a value that was never saved. Please have each of these leave a warning that names the stream and the cause, with contents and LoadedSize as they are today. A missing key or value should stay silent. Also, when a save fails and undoing it fails too, callers must receive the first error, with the second one reported.

The load path of this stream has one answer to every kind of trouble, and that answer is silence. Load catches ERegistryException without looking at it, and it returns just as quietly when ReadChunks says the chunks are not whole. The user sees an empty list, and whoever investigates cannot tell a damaged store from a value that was never there.

The contract explains part of this. Reading is documented never to raise, and a store that cannot be read gives an empty stream with LoadedSize -1. Callers rely on that by constructing a stream with fmOpenRead and taking Bytes() straight away. So raising from the constructor is out of the question, and what is missing is a report beside the unchanged result.

The file already has a way to report what it cannot raise. The destructor calls qWarning with the stream's name and the exception's text when Save fails. Using the same channel and the same sentence for loading is the natural extension. I put that sentence into a small helper, ReportFailure, which takes the name, the failed action and the reason. The destructor's warning goes through it and keeps its wording.

Inside ReadChunks the cause is known exactly and then thrown away. A missing chunk and a chunk of the wrong size both return an empty QByteArray, with whole left false. At those two points the code holds the chunk's name, the number of bytes gathered so far and the expected size, which are the facts somebody needs to judge what happened to the value.

I could replace the bool with a text output parameter, but then Load would need a second reporting path beside its catch clause. Raising ERegistryException from ReadChunks is simpler. Load already catches that class and returns with loadedSize_ untouched, which is the outcome of the torn case today. The whole parameter then has no purpose, and the catch clause becomes the one place that reports a failed read.

As an example, take a stream named KelFltBox\Data whose header gives a total of 20000 and a chunk size of 8192, and suppose Data__0 is intact while Data__1 is absent. The present lines return an empty array at index 1, whole is false, and Load leaves LoadedSize at -1 without a message. With the new lines the result is the same, but the warning says that KelFltBox\Data could not be loaded: chunk 'Data__1' is missing (8192 of 20000 bytes found).

A second example is a save torn between its chunks and its header. If the header still says 20000 but Data__1 now holds 1808 bytes, the expected size at that point is the smaller of 8192 and 11808, so 8192. Today the mismatch yields the same silent empty stream. The new text says that the chunk holds 1808 bytes of binary data instead of 8192. I word it as binary data because BinaryBytes gives an empty array for a chunk of another kind, and a plain byte count would mislead there.

The header needs more care. HeaderNumber turns anything that is not a positive number into 0, so the caller cannot distinguish a damaged field from a real zero. I let it also clear a valid flag when the field is not a number or is negative. A genuine zero total is legitimate, because it describes empty contents, and must not cause a warning. The returned number is the same as before for every field.

The two header fields lead to different results today, and I keep both. A chunk size of 0, whether stored or counted as 0, makes ReadChunks return with whole false, so LoadedSize stays -1. An unreadable total with a good chunk size skips the loop, sets whole to true and ends with LoadedSize 0. In the new code Load raises for the first case and only warns for the second. That also lets the guard at the top of ReadChunks go, since HeaderNumber never returns a negative total and a zero chunk size never reaches the loop.

The header's bytes go into that message, and damaged bytes can be anything, including a NUL that would cut off a message printed with %s. Percent-encoding the part after the marker keeps the text printable, and I leave the space between the two fields alone so that an ordinary header stays readable.

A value that is not binary data, such as text stored under the same name, is another silent case. BinaryBytes returns nothing for it, and Load goes on to set LoadedSize to 0. I split the type test into IsBinary so that Load can ask the question itself and warn, while the result remains an empty stream with LoadedSize 0. Both early returns, for a key that does not open and for a missing value, stay quiet, because that is the normal state before the first save.

Saving has a related flaw. When a write fails inside the batch, the handler in Store calls EndBatch(false) and then rethrows. If the rollback itself raises, which is plausible when the storage is failing, its exception leaves the handler first and the original cause is lost. Wrapping the rollback in its own try block fixes this: a std::exception from it is reported as a failed rollback, and the bare throw after the inner handler still rethrows the exception the outer handler is holding.

I leave the text of exceptions raised by Save alone. The list box editing code calls store.Save(), and existing tests expect ERegistryException from failing saves, so the class must stay. The messages probably reach a user somewhere, and rewording them is a separate decision. The only difference for a caller of Save is which of two errors arrives when both the write and the rollback fail.

Tests should install a Qt message handler and check both the result and the warning. The useful load cases are a missing chunk, a short chunk, a header with an unreadable total, a header with an unreadable chunk size, and a text value, each with the LoadedSize it has now: -1, -1, 0, -1 and 0. An absent value and a stored empty value should produce no warning. For saving, a backend that fails in both WriteValue and EndBatch(false) with different texts should show that the WriteValue failure is the one that reaches the caller.

@@ -13,6 +13,19 @@
 namespace {
 
 std::atomic<bool> chunkedLayout{false};
+
+// Why a stored value does not read as it was saved; each text ends a warning of ReportFailure.
+namespace LoadText {
+constexpr const char* NotBinary = "the value is not binary data";
+constexpr const char* DamagedHeader = "its header holds no valid sizes: '%1'";
+constexpr const char* ChunkMissing = "chunk '%1' is missing (%2 of %3 bytes found)";
+constexpr const char* WrongChunkSize = "chunk '%1' holds %2 bytes of binary data instead of %3";
+}  // namespace LoadText
+
+// Reports a failure that must not be raised: which stream, what could not be done to it, and why.
+void ReportFailure(const QString& name, const char* action, const char* reason) {
+  qWarning("TKelRegistryStream: %s could not be %s: %s", qUtf8Printable(name), action, reason);
+}
 
 QString ChunkName(const QString& value, int64_t index) {
   return value + QStringLiteral("__") + QString::number(index);
@@ -30,37 +43,52 @@
          bytes.startsWith(TKelRegistryStream::ChunkHeader);
 }
 
-// A size field of the header: ten characters that should be digits; anything else counts as 0.
-int64_t HeaderNumber(const QByteArray& header, int start) {
+// A size field of the header: ten characters that should be digits; anything else counts as 0
+// and clears `valid`.
+int64_t HeaderNumber(const QByteArray& header, int start, bool& valid) {
   bool ok = false;
   const qlonglong number = header.mid(start, 10).trimmed().toLongLong(&ok);
-  return ok && number > 0 ? number : 0;
+  if (ok && number >= 0) return number;
+  valid = false;
+  return 0;
+}
+
+// The message for a header whose sizes cannot be used. Damaged bytes may be anything, so they are
+// shown percent-encoded.
+QString DamagedHeaderText(const QByteArray& header) {
+  const QByteArray sizes = header.mid(15).toPercentEncoding(" ");
+  return RtlMessage(LoadText::DamagedHeader, QString::fromLatin1(sizes));
+}
+
+bool IsBinary(const TRegistryValue& value) {
+  return value.type == rdBinary || value.type == rdUnknown;
 }
 
 // The value's bytes; empty when it is not binary data.
 QByteArray BinaryBytes(const TRegistryValue& value) {
-  return value.type == rdBinary || value.type == rdUnknown ? value.bytes : QByteArray();
-}
-
-// The chunks in order until `total` bytes are there, a chunk is missing, or one is shorter than
-// the chunk size. Only what is really stored is loaded, so a damaged header cannot make the stream
-// claim memory the chunks never held.
-QByteArray ReadChunks(TRegistry& reg, const QString& value, int64_t total, int64_t chunkSize,
-                      bool& whole) {
+  return IsBinary(value) ? value.bytes : QByteArray();
+}
+
+// The chunks in order until `total` bytes are there; chunkSize is at least 1. Raises
+// ERegistryException when a chunk is missing or has the wrong size. Only what is really stored is
+// loaded, so a damaged header cannot make the stream claim memory the chunks never held.
+QByteArray ReadChunks(TRegistry& reg, const QString& value, int64_t total, int64_t chunkSize) {
   // Every chunk but the last is exactly chunkSize long and the last holds the rest: anything
-  // else is a save that was torn between its chunks and its header, and reads as nothing.
+  // else is a save that was torn between its chunks and its header.
   QByteArray contents;
-  whole = false;
-  if (total < 0 || chunkSize <= 0) return contents;
   for (int64_t index = 0; contents.size() < total; ++index) {
-    const auto stored = reg.ReadValue(ChunkName(value, index));
-    if (!stored) return QByteArray();
+    const QString name = ChunkName(value, index);
+    const auto stored = reg.ReadValue(name);
+    if (!stored)
+      throw ERegistryException(
+          RtlMessage(LoadText::ChunkMissing, name, contents.size(), total));
     const QByteArray chunk = BinaryBytes(*stored);
     const int64_t expected = std::min<int64_t>(chunkSize, total - contents.size());
-    if (chunk.size() != expected) return QByteArray();
+    if (chunk.size() != expected)
+      throw ERegistryException(
+          RtlMessage(LoadText::WrongChunkSize, name, chunk.size(), expected));
     contents += chunk;
   }
-  whole = true;
   return contents;
 }
 
@@ -93,7 +121,7 @@
   try {
     Save();
   } catch (const std::exception& e) {
-    qWarning("TKelRegistryStream: %s could not be saved: %s", qUtf8Printable(valueName_), e.what());
+    ReportFailure(valueName_, "saved", e.what());
   }
 }
 
@@ -123,16 +151,25 @@
     if (!reg.OpenKeyReadOnly(key_)) return;
     const auto value = reg.ReadValue(value_);
     if (!value) return;
+    // Data of another kind reads as empty, but not in silence.
+    if (!IsBinary(*value)) ReportFailure(valueName_, "loaded", LoadText::NotBinary);
     const QByteArray stored = BinaryBytes(*value);
     if (ChunkedLayout() && IsHeader(stored)) {
-      bool whole = false;
-      contents = ReadChunks(reg, value_, HeaderNumber(stored, 15), HeaderNumber(stored, 26), whole);
-      if (!whole) return;  // torn: nothing was loaded
+      bool valid = true;
+      const int64_t total = HeaderNumber(stored, 15, valid);
+      const int64_t chunkSize = HeaderNumber(stored, 26, valid);
+      if (chunkSize == 0) throw ERegistryException(DamagedHeaderText(stored));
+      // Only the total is damaged here: it counts as 0, so the stream reads as empty.
+      if (!valid) ReportFailure(valueName_, "loaded", qUtf8Printable(DamagedHeaderText(stored)));
+      contents = ReadChunks(reg, value_, total, chunkSize);
     } else {
       contents = stored;
     }
-  } catch (const ERegistryException&) {
-    return;  // an unreadable store reads as an empty stream
+  } catch (const ERegistryException& e) {
+    // An unreadable store or a torn save reads as an empty stream; the warning tells it from a
+    // value that was never saved.
+    ReportFailure(valueName_, "loaded", e.what());
+    return;
   }
   loadedSize_ = contents.size();
   if (contents.isEmpty()) return;
@@ -165,7 +202,12 @@
       reg.WriteBinary(value_, HeaderBytes(total));
     }
   } catch (...) {
-    reg.EndBatch(false);
+    // The error that stopped the save is the one to raise; a failing rollback must not replace it.
+    try {
+      reg.EndBatch(false);
+    } catch (const std::exception& e) {
+      ReportFailure(valueName_, "rolled back", e.what());
+    }
     throw;
   }
   reg.EndBatch(true);
